A CUBE file can declare an input range other than 0..1, but a 1-D table ignores it. The file loads without complaint, and the resulting device link maps 0..1 across the whole table, so its colours are wrong. Files that declare the range with LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE are refused outright.

Make the declared range take effect for 1-D tables as it does for 3-D ones, and accept both keywords. Refuse a range keyword that is incomplete, repeated or meant for the other kind of table. Links from 1-D tables with a 0..1 range must stay as they are.

MakeShapers is where a CUBE file's input range becomes curves. It first checks that fDomainMax is greater than fDomainMin for each channel, and it notes whether all three ranges are 0..1. Then it returns early if the range is 0..1 or if fDimension is not 3. The second half of that condition is the problem: a 1-D table with a range of 0..2 passes the validity check, and then the range is dropped.

The code that builds the link has the same gap. Its 1-D branch takes the samples out of fTable, makes one B curve per output channel and sets nothing else on the lut. Even if fShaper held the right curves for a 1-D table, this branch would not use them. Both places therefore have to change together, because either one alone leaves the result wrong.

A small example shows the effect. Take LUT_1D_SIZE 3, DOMAIN_MAX 2 2 2 and three rows holding 0, 0.5 and 1 in every channel. The B curve has the entries 0, 32768 and 65535. Today an input of 1 reaches the last entry and gives 65535, although the file places input 1 halfway along its range, where the sample is 32768. An input of 0.5 gives 32768 today, whereas the file asks for about 16384.

The second gap is in Parse. The range can also be written as a single line, LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE, with one minimum and one maximum for all channels. Parse has no branch for either keyword, so the token reaches the final else, where AllOf rejects it at its first letter and BadLUT throws. This happens even for LUT_3D_INPUT_RANGE 0.0 1.0, which asks for nothing special. I treat both gaps as one job, since accepting the 1-D keyword without applying its range would only create more silently wrong links.

For the 1-D link I see two ways. One is to resample: compose the range with the table and write the result as the B curves. That keeps the lut's present shape, but the new sample positions rarely coincide with the file's own, so corners in the table are smoothed. A narrow range makes it worse, because the whole table is squeezed into a small part of the input, and the number of entries would have to grow to keep the detail.

The other way is to keep the table untouched and put the range in front of it. A lutAtoBType element allows M curves, then a matrix, then B curves, and CLutTag already offers SetMCurve and SetMatrix. I choose this one. The M curves carry the range, the matrix is the identity, and the B curves hold the same entries as today. It also matches the 3-D case, where the range curves stand before the grid as A curves. A curves are not an option here, because the format allows them only together with a CLUT.

SetMatrix expects twelve words that are already in s15Fixed16: the matrix row by row, then the offsets. One is therefore 0x10000, and kIdentityMatrix has it on the diagonal with zeros elsewhere. The tag keeps only the pointer, so a constant at namespace scope is a safe place for it. The curve bytes have the same lifetime requirement, which is why the inputs and outputs arrays are both declared outside the branches and live until the link has been made.

Under the new code the three-row example comes out as the file intends. The last entry of each M curve has t = 0.5 and is stored as 32768. The identity matrix passes that on, and the B curve is read at its middle, so input 1 gives about 32768 instead of 65535. Input 0.5 becomes about 0.25 after the M curve, which lies halfway between the first two B entries and gives about 16384. The small deviations come from 16-bit rounding in the curves.

A 0..1 range must not change anything for existing 1-D files. MakeShapers still returns early for it, and the link code sets M curves and a matrix only when the range differs from 0..1. Both places need the same answer, so the test becomes one function, HasUnitDomain, which both call. Comparing fShaperCount with fSize in the link code would be a poor substitute, because a table could happen to have exactly as many entries as the range curves.

For the new keywords I want stricter reading than a plain stream >> v. That operator skips line ends, so a line with only one number would take its second value from the next line, possibly from the first data row. The branch therefore reads each value with ReadToken and checks endedLine before asking for the next one. Each token must convert to a number completely, which I check with an istringstream and a peek for EOF. A missing value, a word or something like 1.0x all end in BadLUT.

A range keyword also names the kind of table it belongs to. If LUT_1D_INPUT_RANGE stands in a file with LUT_3D_SIZE, applying it would be a guess, so I refuse it. The size may come after the range line, so the comparison has to wait until the first data row, when fDimension is known. The local rangeDimension remembers which keyword was seen, with -1 for none. It also lets a second range keyword be refused, which covers a file that carries both forms.

Both values go into fDomainMin and fDomainMax for all three channels, so everything after parsing treats them exactly like a range given per channel. MakeShapers still refuses a maximum that is not above the minimum, so LUT_3D_INPUT_RANGE 1 0 fails without a check of its own. LUT_3D_INPUT_RANGE 0.0 2.0 leads to the same curves as DOMAIN_MAX 2 2 2 with the default minimum. If a file has both DOMAIN lines and a range keyword, the line that comes later wins.

Callers use the same functions with the same arguments. What they can notice is a different link for 1-D files with a range other than 0..1, different fShaper contents in the parser for those files, and success for files with the range keywords. I still have to check that the code reading such a link evaluates M curves and the matrix between RGB and RGB, since 1-D links have carried only B curves so far. The format permits the combination, so it probably does.

Tests should pin a 1-D table with a 0..2 range by evaluating its link at 0, 0.5 and 1, and by checking that the B curves still hold the file's samples. A 1-D file with no range, one with DOMAIN_MAX 1 1 1 and one with LUT_1D_INPUT_RANGE 0 1 should give links with the same lut element. For 3-D, a file with LUT_3D_INPUT_RANGE 0 2 should fill fShaper exactly as the DOMAIN form does. The refusals need one case each: one value only, a word as a value, a repeated keyword, and a keyword for the other dimension placed both before and after the size.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "chrel/core/chrel_globals.h"
@@ -64,6 +65,17 @@
       bytes[4 * w + k] = uint8_t(words[w] >> (24 - 8 * k));
   if (count) std::memcpy(bytes.data() + 12, bigEndian, 2 * size_t(count));
   return bytes;
+}
+
+// The identity for a lut's matrix: three rows of three, then the three offsets, in s15Fixed16.
+constexpr uint32_t kIdentityMatrix[12] = {0x10000, 0, 0, 0, 0x10000, 0,
+                                          0, 0, 0x10000, 0, 0, 0};
+
+// Whether the table covers exactly 0..1 in every channel, so that the input reaches it unchanged.
+bool HasUnitDomain(const ChrelLUTParser& parser) {
+  for (int c = 0; c < 3; ++c)
+    if (parser.fDomainMin[c] != 0 || parser.fDomainMax[c] != 1) return false;
+  return true;
 }
 
 // The name after the last separator of either kind.
@@ -238,17 +250,14 @@
     fShaper[0][a] = BigEndian(uint16_t(65535.0 / (fSize - 1) * a));
 }
 
-// Runs when the first data row is met, so domain lines may stand before or after the size. The
-// domain is checked for both dimensions, but new curves are made for 3-D tables alone. For a
-// domain of 0..2 the last entry has t = 0.5 and is stored as 32768, which sends input 1 to the
-// middle of the grid.
+// Runs when the first data row is met, so domain and range lines may stand before or after the
+// size. A domain of 0..1 keeps the identity ramp; any other becomes one input curve per channel,
+// for 1-D and 3-D tables alike. For a domain of 0..2 the last entry has t = 0.5 and is stored as
+// 32768, which sends input 1 to the middle of the table.
 void ChrelLUTParserCube::MakeShapers() {
-  bool unit = true;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 3; ++c)
     if (!(fDomainMax[c] > fDomainMin[c])) BadLUT();
-    if (fDomainMin[c] != 0 || fDomainMax[c] != 1) unit = false;
-  }
-  if (unit || fDimension != 3) return;
+  if (HasUnitDomain(*this)) return;
   // The domain is the range of the input: x -> (x - min)/(max - min).
   uint16_t* curves[3] = {};
   try {
@@ -274,6 +283,8 @@
 }
 
 void ChrelLUTParserCube::Parse(std::istream& stream) {
+  // The kind of table named by an input range keyword; -1 until one is seen.
+  int32_t rangeDimension = -1;
   std::string token;
   for (;;) {
     const std::streampos start = stream.tellg();
@@ -295,9 +306,27 @@
       }
       stream.clear();
       SkipLine(stream, endedLine);
+    } else if (token == "LUT_1D_INPUT_RANGE" || token == "LUT_3D_INPUT_RANGE") {
+      if (rangeDimension != -1) BadLUT();  // a second range keyword
+      rangeDimension = token == "LUT_3D_INPUT_RANGE" ? 3 : 1;
+      // The minimum and the maximum, shared by the channels. They are read as tokens because
+      // reading numbers from the stream would run on into the next line when one is absent.
+      float ends[2] = {};
+      for (float& end : ends) {
+        if (endedLine || !ReadToken(stream, token, endedLine)) BadLUT();
+        std::istringstream text(token);
+        if (!(text >> end) || text.peek() != EOF) BadLUT();
+      }
+      for (int c = 0; c < 3; ++c) {
+        fDomainMin[c] = ends[0];
+        fDomainMax[c] = ends[1];
+      }
+      SkipLine(stream, endedLine);
     } else {
       if (!AllOf(token, ".-")) BadLUT();
       if (fDimension == -1) BadLUT();  // data before any size
+      // The size may follow the range, so the two are compared only here.
+      if (rangeDimension != -1 && rangeDimension != fDimension) BadLUT();
       stream.clear();
       stream.seekg(start);
       MakeShapers();
@@ -353,17 +382,27 @@
   const std::vector<uint8_t> identity = CurveElement(nullptr, 0);
   // Declared outside the branches, so the buffers handed to the lut stay valid until the link has
   // been made.
-  std::vector<uint8_t> curves[3];
+  std::vector<uint8_t> inputs[3], outputs[3];
   if (parser.fDimension == 3) {
     if (parser.fSize >= 256) BadLUT();
     for (int c = 0; c < 3; ++c) {
-      curves[c] = CurveElement(parser.fShaper[c], parser.fShaperCount);
-      lut.SetACurve(c, curves[c].data(), uint32_t(curves[c].size()));
+      inputs[c] = CurveElement(parser.fShaper[c], parser.fShaperCount);
+      lut.SetACurve(c, inputs[c].data(), uint32_t(inputs[c].size()));
       lut.SetBCurve(c, identity.data(), uint32_t(identity.size()));
     }
     lut.SetCLUT(parser.fGridPoints, 2, parser.fTable);
   } else {
-    // A lut of B curves alone: one curve per output channel.
+    // The table becomes the B curves, one per output channel, and with a domain of 0..1 they are
+    // the whole lut. Any other domain goes in front of them as M curves, so the table's own
+    // entries are kept as they are. M curves come with a matrix, here the identity; A curves
+    // would need a grid.
+    if (!HasUnitDomain(parser)) {
+      for (int c = 0; c < 3; ++c) {
+        inputs[c] = CurveElement(parser.fShaper[c], parser.fShaperCount);
+        lut.SetMCurve(c, inputs[c].data(), uint32_t(inputs[c].size()));
+      }
+      lut.SetMatrix(kIdentityMatrix);
+    }
     const uint32_t n = uint32_t(parser.fSize);
     std::vector<uint16_t> entries(n);
     for (int c = 0; c < 3; ++c) {
@@ -371,8 +410,8 @@
       // table is in host order and a curve element is not.
       for (uint32_t i = 0; i < n; ++i)
         entries[i] = BigEndian(parser.fTable[3 * size_t(i) + c]);
-      curves[c] = CurveElement(entries.data(), n);
-      lut.SetBCurve(c, curves[c].data(), uint32_t(curves[c].size()));
+      outputs[c] = CurveElement(entries.data(), n);
+      lut.SetBCurve(c, outputs[c].data(), uint32_t(outputs[c].size()));
     }
   }
   std::unique_ptr<CDescriptionMLUCTag> named;
